The systematic corner's control request can only make "count" 25 too high. A client that pages through the plans must also cope with a count that is too low, and with a list that moves between two page requests, so that a plan comes twice or is missed. Let "/__control/systematic-corner" also accept "countError", a signed whole number to miscount by, and "pageDrift", the rows by which pages after the first are displaced: positive repeats plans, negative skips them. Refuse values that are not whole numbers in int range. Requests with "inflateCount" alone must work as they do now.

The control request for the systematic corner knows one fault. It reads "inflateCount" into an atomic flag, and the list route adds 25 to the number of matching plans while the flag is set. That covers a client which keeps asking for pages because the count promises more plans than exist. It covers no other way in which a paged list can disagree with itself.

Two other disagreements matter to a client that pages. One is a count that is too low, where a client that trusts it stops before the last plans. The other is a list that moves between two page requests. The plans come newest first, so one registered after page 0 was read pushes every later row down by one, and page 1 then opens with a plan the client already has. A plan that leaves a filtered list does the opposite, and one plan is never served.

Neither can be produced from the control request today. The flag is a bool and the 25 is fixed in the count expression, while the page loop asks `window->holds` about the true row number and nothing else. A test that wants a repeated plan would have to change the stored plans between two requests, and the demo has probably no convenient way to do that at all.

I therefore describe the fault as two signed integers, kept together in a small struct `Misreport`. `countError` is added to the true count. `pageDrift` is the number of rows by which the list has moved down once the first page was served. Zero in both is the honest server. Signed numbers suit this better than more booleans beside `inflateCount`, because a pair such as "repeat" and "skip" could both be true and would then need a rule of its own.

"inflateCount" stays as a member of the request, since existing tests and the demo may send it. It becomes a short way of asking for a `countError` of 25, and when "countError" is also present the explicit number wins. A request with only "inflateCount" gets the same count as before and the same reply text, "count inflated" or "count true". An "inflateCount" that is not a boolean still reads as false, because I keep the same lenient reader for it.

The existing comment says that the control router does not run under the feature routes' lock, so the list route may read the setting while a control request writes it. Two separate atomics would let a list request see the new count error with the old drift. A mutex would solve that, but a struct of two ints is trivially copyable, so `std::atomic<Misreport>` gives the same guarantee with less code. The list route loads it once and uses that copy for both the page and the count.

The drift is applied by shifting the row number that is offered to the window, and page 0 is exempt. Take four matching plans, rows 0 to 3, and a page limit of 2. Under the present lines page 0 holds rows 0 and 1, and page 1 holds rows 2 and 3. With a `pageDrift` of 1, page 0 is unchanged, page 1 holds rows 1 and 2, and page 2 holds row 3. Row 1 is served twice, which is what a client would see after a new plan arrived. The new plan itself is not invented: the drift only moves the plans that exist.

With a `pageDrift` of -1 on the same four plans, page 1 tests each row number minus one, so only row 3 falls in it and row 2 is never served. Row 0 becomes -1 there, which `holds` rejects because it requires a row of at least 0. The count is still 4 in both cases unless "countError" says otherwise, so the two faults can be tested separately or combined.

A drift larger than the page limit needs a decision. Without a bound, a drift of 3 with a limit of 2 would leave page 1 with only row 0, because the slots before it would belong to plans that do not exist. I cap a positive drift at the page's limit, so at most page 1 repeats page 0 entirely. That keeps "repeat" meaningful for any page size a client picks. A negative drift needs no cap, since skipping further simply leaves later pages shorter or empty.

The count has a lower edge too. For the four plans above, "inflateCount" gives 29 before and after, and a `countError` of -1 gives 3. A `countError` of -10 would give -6, which is a malformed reply and not a miscount, so the count sent stops at 0. Both numbers are read as ints and the arithmetic is done in `long long`, so an extreme value cannot overflow the sum with a row or a count.

A mistyped number should not pass silently. If a test sent "countError" as the text "3" and the route treated it as absent, the server would go on counting honestly and the test would check nothing. `dict::smallInteger` gives nothing for text, fractions and values outside int, so a member that is present but unreadable makes the whole request a 400 with a message naming the two members. The setting in force before that request stays as it was, because nothing is stored until the request has been read completely.

Each accepted control request replaces the whole setting, as it replaces the flag today. A member left out asks for no fault of its kind, so an empty object brings back the honest list. I keep this because merging with the previous request would make a test depend on what ran before it. The reply describes what was just stored, from the local copy and not from the atomic, so it cannot describe a later request's setting.

I also considered putting the drift into the page window itself. That type belongs to the other paged lists as well, probably the holdings and the history, and a deliberate fault has no place in it. A helper beside the corner's setting keeps the window honest and leaves the list route with one question per row. The comment at the top describes the control request's body, so it has to name the new members too.

Tests should pin down the four-plan example with a limit of 2: the rows of pages 0, 1 and 2 for drifts of 1 and -1, and a drift far above the limit making page 1 equal page 0. For the count they should check a negative error, the stop at 0, and "countError" overriding "inflateCount". They should also check that text or a fraction gets 400 and leaves the earlier setting active, that an empty object restores the true list, and that "inflateCount" alone still adds 25 with its present reply text.

@@ -1,7 +1,10 @@
 // SystematicCornerRoutes.cpp - the investor's systematic plans (`systematicPlans`): pages by type
 // and status, a plan's cancellation summary, and its cancellation, noted in the transaction store
-// (the plan then reads "CANCELLED" and offers no action). "/__control/systematic-corner"
-// {"inflateCount": true} makes "count" exceed the plans served, as a server that miscounts would.
+// (the plan then reads "CANCELLED" and offers no action). "/__control/systematic-corner" makes the
+// list misreport, as a faulty server's or a changing one's would: {"countError": -1} sends a
+// "count" one too low ({"inflateCount": true}: 25 too high), and {"pageDrift": 1} moves the pages
+// after the first by a row, so that a plan is repeated (-1: skipped). Each such request replaces
+// the one before; {} makes the list true again.
 #include "server/routes/Routes.h"
 
 #include "platform/json/Dict.h"
@@ -29,7 +32,19 @@
 
 namespace {
 
-/// The corner's words, and the control switch's flag.
+/// The "countError" that "inflateCount" stands for.
+constexpr int inflatedCountError = 25;
+
+/// How the list departs from the plans there are; as made, not at all.
+struct Misreport {
+    /// Added to the true count.
+    int countError = 0;
+    /// The rows the list has moved down once its first page was served: above zero, a later page
+    /// repeats plans of the page before; below zero, plans between the two are never served.
+    int pageDrift = 0;
+};
+
+/// The corner's words, and how the control switch makes its list misreport.
 class Corner {
 public:
     explicit Corner(StandInServer& server)
@@ -43,9 +58,60 @@
     }
 
     StandInServer& server;
-    /// Set by the control router, which does not run under the feature routes' lock.
-    std::atomic<bool> inflateCount = false;
+    /// Set by the control router, which does not run under the feature routes' lock: one atomic
+    /// value, so that a list never mixes the numbers of two control requests.
+    std::atomic<Misreport> misreport { Misreport {} };
 };
+
+/// The misreport a control request asks for: a member left out asks for none of its kind, and
+/// "countError" goes before "inflateCount". Nothing when either number is not a whole one that
+/// fits an int.
+std::optional<Misreport> askedMisreport(Dict const& params)
+{
+    Misreport asked;
+    if (dict::boolean(params, "inflateCount").value_or(false))
+        asked.countError = inflatedCountError;
+    std::pair<char const*, int*> const numbers[] = { { "countError", &asked.countError }, { "pageDrift", &asked.pageDrift } };
+    for (auto const& [key, target] : numbers) {
+        if (!dict::member(params, key))
+            continue;
+        auto number = dict::smallInteger(params, key);
+        if (!number)
+            return std::nullopt;
+        *target = *number;
+    }
+    return asked;
+}
+
+/// The misreport in the words the control request is answered with.
+std::string description(Misreport const& misreport)
+{
+    std::string text = "count true";
+    if (misreport.countError > 0)
+        text = "count inflated";
+    else if (misreport.countError < 0)
+        text = "count understated";
+    if (misreport.pageDrift > 0)
+        text += ", pages repeat plans";
+    else if (misreport.pageDrift < 0)
+        text += ", pages skip plans";
+    return text;
+}
+
+/// Whether the page serves row `row` (from 0) of the matching plans. The first page is always
+/// true; a later one is off by the drift, which repeats at most the whole page before.
+bool serves(PageWindow const& window, Misreport const& misreport, long long row)
+{
+    if (window.index == 0)
+        return window.holds(row);
+    return window.holds(row + std::min<long long>(misreport.pageDrift, window.limit));
+}
+
+/// The count the list sends for `matching` plans, never below zero.
+long long sentCount(size_t matching, Misreport const& misreport)
+{
+    return std::max(0LL, static_cast<long long>(matching) + misreport.countError);
+}
 
 /// A plan as the list sends it.
 Dict overview(Dict const& plan)
@@ -133,11 +199,12 @@
         for (auto const& plan : plans)
             if ((type == "ALL" || dict::string(plan, "type") == type) && (status == "ALL" || dict::string(plan, "status") == status))
                 matching.push_back(&plan);
+        auto const misreport = corner->misreport.load();
         auto page = Dict::array();
         for (size_t row = 0; row < matching.size(); ++row)
-            if (window->holds(static_cast<long long>(row)))
+            if (serves(*window, misreport, static_cast<long long>(row)))
                 page.push_back(overview(*matching[row]));
-        auto count = static_cast<long long>(matching.size()) + (corner->inflateCount ? 25 : 0);
+        auto count = sentCount(matching.size(), misreport);
         return success(Dict { { "count", count }, { "schemeOverviewDTOs", page } }, corner->message("message"));
     }));
 
@@ -160,8 +227,11 @@
     }));
 
     server.controlRouter().add("POST", std::string(controlPrefix) + "systematic-corner", [corner](Request const& request) {
-        corner->inflateCount = dict::boolean(request.params, "inflateCount").value_or(false);
-        return Response::json(200, Dict { { "status", true }, { "message", corner->inflateCount ? "count inflated" : "count true" } });
+        auto asked = askedMisreport(request.params);
+        if (!asked)
+            return Response::json(400, Dict { { "status", false }, { "message", "countError and pageDrift must be whole numbers in int range" } });
+        corner->misreport = *asked;
+        return Response::json(200, Dict { { "status", true }, { "message", description(*asked) } });
     });
 }
 
